When a history line reads back as a different record, the test failure does not say what is different. The failing comparison shows the two records only as dumps of raw bytes, so whoever broke the format has to work out by hand which of the line's fields came back wrong. Make these record comparisons report each differing field by name, with the value that was read and the value that was expected. Control characters in a player's name must stay visible in that report. The comparisons must remain as strict as they are now, and the report itself should be tested.

Three checks in this test compare a whole MatchRecord after parseLine: the golden line, the round trip over all cases, and the line that ends in a carriage return. Each of them uses EXPECT_EQ on *parsed.record. That is right as a check, because the defaulted operator== of MatchRecord covers every member. It is poor as a report, because the type has no stream operator, and gtest then falls back to printing the object's bytes in hexadecimal.

For this record the dump is close to useless. It mixes times, flags, padding and the internals of a std::string, and a longer name appears only as a pointer to its heap buffer. The round trip streams the line as well, which helps a little, but it shows what the writer produced and not what the reader made of it. The other two checks have no extra message at all.

Take a reader that swaps the player's knocks and underknocks. The golden line holds 1, 4 and 1 for the player's gins, knocks and underknocks, so the record comes back with 1 knock and 4 underknocks. Today the failure is two long byte dumps that differ in two places, and I have to count offsets to find the members. With field names, the same failure says "player.knocks: read 1, expected 4" and "player.underknocks: read 4, expected 1", which points straight at the mistake.

I want a small helper, sameRecord, that returns a testing::AssertionResult, with the three checks calling it through EXPECT_TRUE. One alternative is to compare member by member with separate EXPECT_EQ calls in every test. That repeats fifteen checks three times, and a member added to MatchRecord later would silently go unchecked. Another is a PrintTo overload for MatchRecord. It has to live in namespace history to be found, and other test files that compare records would not see the definition here, so the same type could print differently from one file to the next. It would also print both records in full and leave the reader to spot the difference.

Strictness must not change, so the helper decides with read == expected and nothing else. The field by field comparison only runs after that has failed, and it only builds the message. If MatchRecord gains a member that the helper does not list, the check still fails with its opening sentence. The list is then merely empty, which is a hint to extend it.

The name needs care, since it may hold control characters or bytes that are not UTF-8. Streaming it raw could hide the very character that differs. I could pass it through history::escapeName, but that function is part of what is being tested, and a bug in it would distort the report. posix::terminalSafe shows every invalid byte as the same replacement character, so two different bytes could look alike. testing::PrintToString quotes the string and writes control characters as escapes, which also makes a trailing blank noticeable. The winner is an enum class, so I turn it into "player" or "computer", the words the line itself uses.

The report deserves a test of its own, because it otherwise only runs when something else is broken. I start from aMatch(), give the expected record the name "a\tb", and let the read one have the name "ab" and 2 computer gins instead of 0. The message has to contain the name with its tab shown as a backslash and a t, then "computer.gins: read 2, expected 0". It must not mention hands, which are equal in both records, so the test also pins down that matching fields stay out of the report.

The ASSERT_TRUE in front of each comparison has to stay, since the helper takes *parsed.record and the optional must hold a value by then. The round trip also keeps streaming the line after the comparison, because the text and the list of differing fields together show whether the writer or the reader is at fault. No new include is needed: gtest supplies AssertionResult and PrintToString, and the record types come with the history headers.

@@ -25,6 +25,41 @@
 // line of aMatch(), since the damaged lines further down are made from it by replacing one field.
 const std::string kGolden =
     "1\t2024-05-01T14:03:22+02:00\tstandard\tAnna\tplayer\t137\t0\t9\t1\t4\t1\t0\t2\t0";
+
+// Whether the record read is the expected one. If not, the message names each field that differs
+// with both values, where EXPECT_EQ would only dump the bytes of the two objects. The records'
+// own == decides, so a member missing from the list below still fails the check.
+testing::AssertionResult sameRecord(const MatchRecord& read, const MatchRecord& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the record read differs from the expected one:";
+  // PrintToString quotes a name and escapes its control characters, so they show in the message.
+  const auto compare = [&](const std::string& field, const auto& got, const auto& want) {
+    if (got == want) return;
+    failure << "\n  " << field << ": read " << testing::PrintToString(got) << ", expected "
+            << testing::PrintToString(want);
+  };
+  const auto compareSide = [&](const std::string& side, const history::SideResult& got,
+                               const history::SideResult& want) {
+    compare(side + ".total", got.total, want.total);
+    compare(side + ".gins", got.gins, want.gins);
+    compare(side + ".knocks", got.knocks, want.knocks);
+    compare(side + ".underknocks", got.underknocks, want.underknocks);
+  };
+  const auto sideName = [](Side s) {
+    return std::string(s == Side::kPlayer ? "player" : "computer");
+  };
+  compare("endedAt", read.endedAt, expected.endedAt);
+  compare("utcOffsetMinutes", read.utcOffsetMinutes, expected.utcOffsetMinutes);
+  compare("hollywood", read.hollywood, expected.hollywood);
+  compare("oklahoma", read.oklahoma, expected.oklahoma);
+  compare("name", read.name, expected.name);
+  compare("winner", sideName(read.winner), sideName(expected.winner));
+  compare("hands", read.hands, expected.hands);
+  compareSide("player", read.player, expected.player);
+  compareSide("computer", read.computer, expected.computer);
+  return failure;
+}
 
 // Fixing the text itself catches a change of format that the round trip below would miss: a writer
 // and a reader changed together would still agree with each other, but no longer with lines
@@ -34,7 +69,22 @@
   const history::ParsedLine parsed = parseLine(kGolden);
   // This has to be an ASSERT, because the next line dereferences the optional record.
   ASSERT_TRUE(parsed.record) << parsed.problem;
-  EXPECT_EQ(*parsed.record, aMatch());
+  EXPECT_TRUE(sameRecord(*parsed.record, aMatch()));
+}
+
+// The report of a wrong record is only seen when another test fails, so it is tried here.
+TEST(HistoryLine, AWrongRecordIsReportedByItsFields) {
+  MatchRecord expected = aMatch();
+  expected.name = "a\tb";
+  MatchRecord read = expected;
+  read.name = "ab";
+  read.computer.gins = 2;
+  const testing::AssertionResult result = sameRecord(read, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("name: read \"ab\", expected \"a\\tb\""), std::string::npos) << message;
+  EXPECT_NE(message.find("computer.gins: read 2, expected 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("hands"), std::string::npos) << message;
 }
 
 // Each case changes aMatch() in a few fields, so what isn't mentioned keeps its plausible value
@@ -136,7 +186,7 @@
     EXPECT_LE(line.size(), history::kMaxLineBytes);
     const history::ParsedLine parsed = parseLine(line);
     ASSERT_TRUE(parsed.record) << parsed.problem << "\n" << line;
-    EXPECT_EQ(*parsed.record, c.record) << line;
+    EXPECT_TRUE(sameRecord(*parsed.record, c.record)) << line;
   }
 }
 
@@ -236,7 +286,7 @@
 TEST(HistoryLine, ALineEndedByACarriageReturnReadsAsWithout) {
   const history::ParsedLine parsed = parseLine(kGolden + "\r");
   ASSERT_TRUE(parsed.record) << parsed.problem;
-  EXPECT_EQ(*parsed.record, aMatch());
+  EXPECT_TRUE(sameRecord(*parsed.record, aMatch()));
 }
 
 TEST(HistoryLine, ARecordThatCannotBeStoredSaysWhy) {
